The cell-button handlers are hard to follow because their steps are buried in detail. Opening the calendar and opening the pick list each work out screen coordinates inline. The pick list handler also rewrites the `%cur%` condition in the middle of its setup. The code that cancels a refused change and ignores a failure to cancel is written out twice, for pictures and for picked values. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. Pop-up positions, the list's SQL, messages and their order must all stay exactly the same.

The handlers here do simple things in a fixed order, but the order is hard to see. `OpenCellCalendar` creates a `datectrl`, places it and shows it, and most of its body is the arithmetic for `left` and `top`. `OpenCellPickList` does the same with a `QRect` that it fills edge by edge, and then rewrites the SQL text before it touches `m_pickList`. Anyone who changes one of these steps has to read past the others first.

There is also plain duplication. When `UpdateBatch` fails in the picture handler, the code calls `CancelUpdate` inside its own try block with an empty catch. `OnCellPicked` contains the same nested block for a picked text that the row refuses. Both mean the same thing: put the current record back to what was last read, and do not let a second failure hide the first. If that rule ever changes, two copies have to change with it.

I want to move each rule into a small function in the file's unnamed namespace, beside `screenRect`. That is the natural home, because none of these rules needs the pane. The undo needs only a `Recordset`, the two placements need only rectangles and a size, and the `%cur%` rewrite needs only the SQL text and a value. Private member functions would work too, but they would have to be declared in the class header, and that is a high price for code that uses no pane state.

The undo becomes `undoRowEdit`, which takes the `Recordset` by reference. The two callers keep what differs between them. The picture handler shows `kUpdateFailed` before it undoes the change, while `OnCellPicked` undoes it, refreshes the grid and only then shows `kRefused`. I considered folding the message and the refresh into the helper as well, but that would either reorder one of the two paths or need a flag, and it would hide a difference that the user can observe. Only the part that is truly identical should be shared.

For the calendar, `calendarPlace` takes the cell, the grid rectangle and the calendar's size, and returns the top left corner. The comparisons stay as they are: a `left` that is at or before the grid's left edge becomes 5, and a calendar whose bottom would reach the grid's bottom edge moves up to `cell.top() + 5` minus its height. Take a cell at (300, 200), 80 wide and 20 high, a grid at (100, 100) that is 600 by 400, and a calendar of 200 by 180. The present lines give `left` 180 and `top` 220, and the function returns the same point.

With the same grid and a cell whose top is 400, the first candidate for `top` is 420. Adding 180 gives 600, which is not less than the grid's limit of 500, so `top` becomes 225. The new function follows the same branch to the same number. The size has to be read after `Create`, as `width()` and `height()` are today, and the call stays at the point where `move` already stands, so that holds.

The pick list placement can be made simpler as well as moved. Today both branches set `top` and `bottom` separately, yet in both the height comes out as `rowHeight * rows`, and the width is always the cell's width plus 20. Only the top edge really depends on the branch. `pickListPlace` therefore chooses the top and builds the `QRect` from position and size. The one trap is that `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so I checked the conversion with numbers.

With 10 rows of 20 pixels, the same 80 by 20 cell at (300, 200) and a frame whose `bottom()` is 767, the test compares 400 with 768 and the list goes below. The present code sets left 300, right 399, top 220 and bottom 419. The new one builds a rectangle at (300, 220) of 100 by 200, which has those same edges. With the cell's top at 600 the test compares 800 with 768 and fails. The present code then sets bottom 599 and top 400, and the new one gives top 400 with height 200, so the bottom is again 599.

The fit test measures from the cell's top, not from its bottom, so a list that only just passes can end slightly below the frame. I am keeping that, because this work is meant to leave every position alone, and the comment on the function says where the measurement starts so that nobody mistakes it for a slip of the move. A `glisthight` that reads as 0 gives a list of height 0 both before and after.

The `%cur%` rewrite becomes `fillCurrentValue`. Today its condition combines two questions: whether Shift is held, and whether the cell has any text. The Shift question belongs to the handler, since `ModifierDown` is a member, so the handler passes the trimmed cell text when Shift is down and an empty string otherwise. The function then needs only one test, and both ways of having no value fall into the same branch as before. A text ending in `charindex('%cur%', n)>0` still becomes `charindex('', n)=0` without a value, and with one it still goes through `ReplaceSqlValue`.

The remark for configurers, that every `)>0` in the text is turned round blindly, has to move with the two lines it explains. It is the only warning that the replacement is not limited to the condition on `%cur%`. For the same reason the description of the calendar's edges moves to the placement function. The two short comments in the catch blocks stay where they are, because they explain why each caller undoes the change, not how.

Nothing should change for the rest of the program: `OnCellPicked` keeps its signature, and the new functions are local to this file. Tests can pin the behaviour through the pane, because `m_pickList` and `m_calendar` are public there. Useful cases are the list's geometry below and above the cell, the calendar's position on both sides of the grid's bottom edge, and `m_listSql` with and without Shift, including Shift on an empty cell. A refused pick should also leave the row without a pending change and still show its message after the refresh.

@@ -38,6 +38,50 @@
 QRect screenRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The current record back to what was last read; a failure to undo is ignored.
+void undoRowEdit(ado::Recordset &recordset)
+{
+    try {
+        recordset.CancelUpdate();
+    } catch (const ado::Error &) {
+    }
+}
+
+// The calendar's top left corner: right edge on the cell's; below the cell unless that
+// reaches the grid's bottom, then its bottom just below the cell's top.
+QPoint calendarPlace(const QRect &cell, const QRect &grid, const QSize &size)
+{
+    int left = cell.right() + 1 - size.width();
+    if (left <= grid.left())
+        left = 5;
+    int top = cell.bottom() + 1;
+    if (top + size.height() >= grid.bottom() + 1)
+        top = cell.top() + 5 - size.height();
+    return QPoint(left, top);
+}
+
+// The pick list's place, 20 pixels wider than the cell: below the cell when the height,
+// measured from the cell's top, ends inside the frame, else above the cell.
+QRect pickListPlace(const QRect &cell, const QRect &frame, int height)
+{
+    const bool below = cell.top() + height < frame.bottom() + 1;
+    const int top = below ? cell.bottom() + 1 : cell.top() - height;
+    return QRect(cell.left(), top, cell.width() + 20, height);
+}
+
+// Puts the value in for %cur%; an empty value lifts the condition on it.
+void fillCurrentValue(QString &sql, const QString &value)
+{
+    if (!value.isEmpty()) {
+        ReplaceSqlValue(sql, u"%cur%", value);
+        return;
+    }
+    // For configurers: without a value the condition on %cur% is turned round blindly,
+    // every ")>0" of the text, so that a "charindex(...)>0" test lists every row.
+    sql.remove(QStringLiteral("%cur%"));
+    sql.replace(QStringLiteral(")>0"), QStringLiteral(")=0"));
 }
 
 } // namespace
@@ -107,10 +151,7 @@
     } catch (const ado::Error &) {
         AfxMessageBox(kUpdateFailed);
         // The picture that was not stored is not left pending for the next save either.
-        try {
-            m_recordset->CancelUpdate();
-        } catch (const ado::Error &) {
-        }
+        undoRowEdit(*m_recordset);
     }
     m_grid->Refresh();
     QDir::setCurrent(g_appDir);
@@ -124,16 +165,7 @@
     calendar->m_owner = this;
     calendar->m_text.clear();
     calendar->Create(this);
-    const QRect grid = screenRect(m_grid);
-    // Right edge on the cell's; below the cell unless that reaches the grid's bottom, then
-    // its bottom just below the cell's top.
-    int left = cell.right() + 1 - calendar->width();
-    if (left <= grid.left())
-        left = 5;
-    int top = cell.bottom() + 1;
-    if (top + calendar->height() >= grid.bottom() + 1)
-        top = cell.top() + 5 - calendar->height();
-    calendar->move(left, top);
+    calendar->move(calendarPlace(cell, screenRect(m_grid), calendar->size()));
     calendar->show();
     m_calendar = calendar;
 }
@@ -148,17 +180,7 @@
     // The grid's row height is in points; the list covers that many rows in pixels.
     const int rowHeight = m_grid->unitsToPixels(m_grid->RowHeight());
     const QWidget *frame = m_frame ? static_cast<const QWidget *>(m_frame) : window();
-    const int frameBottom = screenRect(frame).bottom() + 1;
-    QRect place;
-    place.setLeft(cell.left());
-    place.setRight(cell.right() + 20);
-    if (rows * rowHeight + cell.top() < frameBottom) {
-        place.setTop(cell.bottom() + 1);
-        place.setBottom(place.top() + rowHeight * rows - 1);
-    } else {
-        place.setBottom(cell.top() - 1);
-        place.setTop(cell.top() - rowHeight * rows);
-    }
+    const QRect place = pickListPlace(cell, screenRect(frame), rowHeight * rows);
 
     QString sql = ExpandFormMacros(GetIniString(
         S, kFormat, QStringLiteral("listtext") + QString::number(colIndex), QString(),
@@ -166,14 +188,8 @@
     if (sql.isEmpty())
         return;
     const QString cellText = m_grid->Text().trimmed();
-    if (ModifierDown(Qt::ShiftModifier) && !cellText.isEmpty()) {
-        ReplaceSqlValue(sql, u"%cur%", cellText);
-    } else {
-        // For configurers: without a value the condition on %cur% is turned round blindly,
-        // every ")>0" of the text, so that a "charindex(...)>0" test lists every row.
-        sql.remove(QStringLiteral("%cur%"));
-        sql.replace(QStringLiteral(")>0"), QStringLiteral(")=0"));
-    }
+    // The cell's text narrows the list only while Shift is held.
+    fillCurrentValue(sql, ModifierDown(Qt::ShiftModifier) ? cellText : QString());
 
     if (!m_pickList)
         m_pickList = new gridlist(this);
@@ -201,10 +217,7 @@
             m_recordset->UpdateBatch(ado::adAffectCurrent);
         } catch (const ado::Error &) {
             // The cell shows what the row still holds.
-            try {
-                m_recordset->CancelUpdate();
-            } catch (const ado::Error &) {
-            }
+            undoRowEdit(*m_recordset);
             m_grid->Refresh();
             AfxMessageBox(kRefused);
             return;
